On 64-bit ARM the grouped SIMPLE kernel has no build at all: `baseline()` returns null there, so `best()` has nothing to offer, even though every such processor has four-lane float registers. Please provide a four-lane NEON build on that platform, returned by `baseline()` under the name "NEON" and therefore picked by `best()`. It should perform the same lane operations in the same order as the kernel's other builds, including how not-a-number and the saturation's clip are treated. On x86-64 the choice of builds and their results must stay as they are.

The kernel is written once over a lane type and compiled by each file that supplies one. In this file the only condition for compiling it is `defined(__SSE2__) || defined(_M_X64)`. When neither macro is defined, the body header isn't included and `baseline()` falls through to `return nullptr`. On a 64-bit ARM target that is always the outcome. The AVX check is documented as false off x86, so `best()` is null there as well, and callers probably fall back to filtering one channel at a time.

Nothing in the kernel itself ties it to x86. The body asks its lane type for a register type, a lane count and a short list of operations, and four floats per register is exactly what NEON offers. `Record` is sized as a multiple of every build's lanes, and 24 divides by four, so the record layout needs no change. What is missing is a lane type for ARM, a `run_neon` that instantiates the body with it, and a branch in `baseline()` that returns it.

I put this in the baseline rather than behind a run-time check because NEON is part of the 64-bit ARM base architecture, just as SSE2 is part of x86-64. A separate source file, as the AVX build has, makes sense when the file needs its own compiler flags; here none are needed. I also considered a portable lane type made of plain float arrays, but that would rely on the compiler vectorizing every operation, the transposes and masks included. The condition is `__aarch64__` or `_M_ARM64`, because `vdivq_f32`, `vzip1q_f32` and `vaddvq_u32` belong to the 64-bit instruction set. It goes in an `#elif` after the SSE2 test, so a target that satisfies the SSE2 test keeps its present build.

Most operations map one to one, but not-a-number needs care. The body requires `min` and `max` to let a not-a-number in the second operand through. `vminq_f32` and `vmaxq_f32` return not a number when either operand is one, which satisfies that requirement. The body's clamp passes its constant bound first, so the first operand is never the broken one. For a state of NaN, `max (-2, NaN)` gives NaN and `min (2, NaN)` gives NaN again, so the broken value stays visible to the later sanity check. `vminnmq_f32` would be wrong here, because it prefers the number and would hide the fault.

The clip is the other place where the comparison has to be read exactly: `limit (x, r)` is `r` where |x| < 3.647 and ±1 beyond. `vcageq_f32` compares absolute values with greater-or-equal and is false for not a number, so a not-a-number input takes `r`. With x = -5 the mask is set and the result is 1 with the sign bit of x, which is -1, whatever `r` holds. With x = 2 the mask is clear and `r` comes back untouched. At exactly 3.647f the mask is set and the result is 1.

NEON has no direct counterpart to `_mm_movemask_ps`, and the kernel uses that mask to report which channels stayed sane. I shift each lane's top bit down to bit 0, shift it up by the lane's index, and add the four lanes together. If lanes 0 and 2 are all ones and the others zero, the lanes become 1, 0, 4 and 0, and the sum is 5. The transpose is two rounds of zips: the first interleaves rows 0 with 2 and 1 with 3, and the second interleaves those results, so `r[0]` ends up holding the first float of each row.

One thing outside this code still has to be checked. The header promises each channel its own scalar samples to the last bit, and on 64-bit ARM a compiler may fuse a multiply and an add into one rounding step unless contraction is turned off. The build settings for that platform probably need to disable it for both the scalar code and this kernel, or the two can differ in the last bit.

For callers, the visible difference is on 64-bit ARM only: `baseline()` and `best()` return a kernel with four lanes named "NEON" where they returned null. The header's remark that `baseline()` is null where SSE2 is not there becomes too narrow and should be reworded separately. The opening comment here, which calls the baseline an SSE2 build, has to name both.

A test on ARM should pin down that `baseline()` is not null and has four lanes, and that groups of four and eight channels match the scalar path. It should also put a NaN into one channel and check that only that channel's `samples_sane` turns false, since that exercises `min`, `max`, `limit`, the transposes and `movemask` together. On x86-64 the existing expectations should hold, because the preprocessor never reaches the new branch there.

@@ -1,4 +1,5 @@
-// The baseline (SSE2) build of the grouped SIMPLE kernel, and the choice between the builds.
+// The baseline build of the grouped SIMPLE kernel (SSE2, or NEON on 64-bit ARM), and the choice
+// between the builds.
 
 #include "dsp/simple_lanes.h"
 
@@ -7,6 +8,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TLVN_SIMPLE_LANES_SSE2 1
+#include "dsp/simple_lanes_body.h"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#include <cstdint>
+#define TLVN_SIMPLE_LANES_NEON 1
 #include "dsp/simple_lanes_body.h"
 #endif
 
@@ -58,6 +64,63 @@
 }
 #endif
 
+#if TLVN_SIMPLE_LANES_NEON
+/** Four lanes of NEON, as every 64-bit ARM processor has them. */
+struct neon_lanes
+{
+    using V = float32x4_t;
+    static constexpr int lanes = 4;
+
+    static V zero() noexcept { return vdupq_n_f32 (0.0f); }
+    static V set1 (float x) noexcept { return vdupq_n_f32 (x); }
+    static V load (const float* p) noexcept { return vld1q_f32 (p); }
+    static void store (float* p, V x) noexcept { vst1q_f32 (p, x); }
+    static V loadu (const float* p) noexcept { return vld1q_f32 (p); }
+    static void storeu (float* p, V x) noexcept { vst1q_f32 (p, x); }
+    static void transpose (V (&r)[4]) noexcept
+    {
+        const V a = vzip1q_f32 (r[0], r[2]), b = vzip2q_f32 (r[0], r[2]);
+        const V c = vzip1q_f32 (r[1], r[3]), d = vzip2q_f32 (r[1], r[3]);
+        r[0] = vzip1q_f32 (a, c);
+        r[1] = vzip2q_f32 (a, c);
+        r[2] = vzip1q_f32 (b, d);
+        r[3] = vzip2q_f32 (b, d);
+    }
+    static V add (V a, V b) noexcept { return vaddq_f32 (a, b); }
+    static V sub (V a, V b) noexcept { return vsubq_f32 (a, b); }
+    static V mul (V a, V b) noexcept { return vmulq_f32 (a, b); }
+    static V div (V a, V b) noexcept { return vdivq_f32 (a, b); }
+    // Not a number in either operand comes out as not a number.
+    static V min (V a, V b) noexcept { return vminq_f32 (a, b); }
+    static V max (V a, V b) noexcept { return vmaxq_f32 (a, b); }
+    static V abs (V x) noexcept { return vabsq_f32 (x); }
+    static V gt (V a, V b) noexcept { return floats (vcgtq_f32 (a, b)); }
+    static V le (V a, V b) noexcept { return floats (vcleq_f32 (a, b)); }
+    static V bit_and (V a, V b) noexcept { return floats (vandq_u32 (bits (a), bits (b))); }
+    static V bit_or (V a, V b) noexcept { return floats (vorrq_u32 (bits (a), bits (b))); }
+    static int movemask (V x) noexcept
+    {
+        static constexpr std::int32_t places[4] = { 0, 1, 2, 3 };
+        return (int) vaddvq_u32 (vshlq_u32 (vshrq_n_u32 (bits (x), 31), vld1q_s32 (places)));
+    }
+
+    /** r where |x| < 3.647, else 1 with x's sign (a comparison that is false for not a number). */
+    static V limit (V x, V r) noexcept
+    {
+        const V one = vbslq_f32 (vdupq_n_u32 (0x80000000u), x, vdupq_n_f32 (1.0f));
+        return vbslq_f32 (vcageq_f32 (x, vdupq_n_f32 (3.647f)), one, r);
+    }
+
+    static uint32x4_t bits (V x) noexcept { return vreinterpretq_u32_f32 (x); }
+    static V floats (uint32x4_t x) noexcept { return vreinterpretq_f32_u32 (x); }
+};
+
+void run_neon (Channel* channels, int count, int length) noexcept
+{
+    run<neon_lanes> (channels, count, length);
+}
+#endif
+
 /** Made in simple_lanes_avx.cpp; null where that file was built without AVX. */
 const Kernels* avx_build() noexcept;
 
@@ -65,6 +128,9 @@
 {
 #if TLVN_SIMPLE_LANES_SSE2
     static constexpr Kernels built { run_sse2, sse2_lanes::lanes, "SSE2" };
+    return &built;
+#elif TLVN_SIMPLE_LANES_NEON
+    static constexpr Kernels built { run_neon, neon_lanes::lanes, "NEON" };
     return &built;
 #else
     return nullptr;
